Suspending the program while the terminal is smaller than 80x25 still sends the full-size frame, which the terminal has no room for. The suspend should leave the too-small message on such a terminal, as ordinary drawing does, so the shell prompt doesn't return to a garbled screen.

Terminal::draw asks render_->fits() before it chooses between render_->frame and the too-small message. Terminal::suspend doesn't ask: whenever ending_prefix(e) returns false, it calls render_->frame(model, e) whatever the size. The renderer declares frame as usable only while the terminal fits the screen, so a suspend on a small window breaks that condition. The frame's cursor moves and line ends assume 80 columns and 25 rows, so the output probably wraps or piles up on the last row just before the shell takes over.

The smallest fix is to skip the frame in suspend when fits() is false. That is enough when the message is already showing, but a resize and a stop can probably be handled together before the next draw. The terminal would then keep the remains of the larger frame. Making the same choice as draw covers both situations, because message sends nothing when the terminal already shows those rows. I can't call draw itself, since it appends to out_.text() while suspend collects its bytes in e. So I move the choice into a file-local function that takes the output string, and both callers use it.

With a 60x20 terminal, fits() is false, yet suspend appends the 80x25 frame to e today. With the change it passes too_small_message(60, 20) to message, which appends either that text or nothing if it is already up. At 80x25, fits() is true and suspend appends the same frame as before. draw keeps its behaviour at both sizes, because its condition and its two calls are the same.

The call to ending_prefix(e) has to stay first and unconditional, since it also settles output that is still unsent. When it returns true, suspend still draws nothing and goes straight to leave_below. A test should suspend at 60x20 and check that no frame goes out before the terminal is given back, both with the message already showing and right after a shrink from 80x25. It should also pin the frame sent by a suspend at exactly 80x25.

@@ -152,12 +152,22 @@
 
 // ---- frames -----------------------------------------------------------------------------
 
+namespace {
+
+// Appends what a terminal of `lines` by `cols` is to show: the frame where it fits, the
+// too-small message where it does not.
+void show(Renderer& render, const Screen& model, int lines, int cols, std::string& out) {
+  if (render.fits()) {
+    render.frame(model, out);
+  } else {
+    render.message(too_small_message(cols, lines), out);
+  }
+}
+
+}  // namespace
+
 void Terminal::draw(const Screen& model) {
-  if (render_->fits()) {
-    render_->frame(model, out_.text());
-  } else {
-    render_->message(too_small_message(cols_, lines_), out_.text());
-  }
+  show(*render_, model, lines_, cols_, out_.text());
 }
 
 // Hands the terminal what it takes now; the handshake hears how far it got.
@@ -239,7 +249,7 @@
 void Terminal::suspend(const Screen& model) {
   const bool keyboard = handshake_.pop_owed();
   std::string e;
-  if (!ending_prefix(e)) render_->frame(model, e);
+  if (!ending_prefix(e)) show(*render_, model, lines_, cols_, e);
   render_->leave_below(e);
   const Late late = send_ending(e);
   tty_.leave();
